The module tests check ConfigStrings less closely than TidewashConfig. Its ProgID is resolved, but no object is created from the result. After unregistration only TidewashConfig is shown to be refused by COM. In the type library, the class is checked for having one implemented type, without saying which. A mistake in the second class could therefore go unnoticed. Please cover these points for ConfigStrings: creation from its ProgID with a usable empty list, refusal once unregistered, and its type library entry's kind, name and implemented interface. The existing TidewashConfig checks must stay as strict as they are.

The server registers two classes, and clients use both: ITidewashConfig hands lists out and takes them in as IConfigStrings objects. The tests treat the two classes unequally, though. For TidewashConfig they follow each path to the end, while for ConfigStrings they stop one step early in three places. I want to close those three gaps without touching what the tests already demand of TidewashConfig.

The first gap is in ProgIDsNameTheClasses. The test gets as far as calling Initialize on config, but for "TWSConfig.ConfigStrings" it only calls CLSIDFromProgID and compares the result with CLSID_ConfigStrings. A client that starts from the ProgID goes on to CoCreateInstance, so the test should do the same with the clsid it has just read. The List helper also yields ConfigStrings objects, but it probably creates them from the fixed CLSID, so it does not exercise the client's route from the ProgID.

A successful CoCreateInstance alone says little, so I also want to see that the object works. IConfigStrings has no Initialize, which means that a new list must be usable at once. I expect Count to store 0, then I add "*.tmp" and expect Items to return exactly that one string. I start count at -1 so that a Count that returns S_OK without storing anything fails the comparison with 0. I pass nullptr for the Index parameter of Add, which the interface allows, because the position is not what this test is about. The raw pointer goes into a TPtr straight after the ASSERT_EQ, so it is released on every path.

The second gap is after RegisterTool("/u"). The test asks COM for CLSID_TidewashConfig and expects REGDB_E_CLASSNOTREG, but it never asks for CLSID_ConfigStrings. CoGetClassObject gives that result for any class without a registered InprocServer32 path, so the same expectation holds for the second class. I prefer a second explicit call to a loop over the two CLSIDs, because a failure then points at the line that names the class. The object pointer can be shared, since neither call is expected to store an interface in it. The comment above speaks of one CLSID key, so it has to speak of both.

The third gap is in TheClassesNameTheirDefaultAndSourceInterfaces. For ConfigStrings the test expects ImplTypes to be 1 and the help string to be "ConfigStrings". Suppose the library listed DIID_ITidewashConfigEvents as that single type by mistake. ImplTypes would still be 1 and the help string would still match, so the present lines would pass. With the new lines, the GUID behind index 0 is compared with IID_IConfigStrings, and the same library fails.

The flags deserve a check too, because the comment there says that the class has no source interface and nothing verifies it. I test only that IMPLTYPEFLAG_FSOURCE, which is 2, is absent. With flags of 1 the expression flags & IMPLTYPEFLAG_FSOURCE gives 0 and passes, while with flags of 3 it gives 2 and fails. The starting value -1 has that bit set as well, so a call that leaves flags untouched cannot pass. I do not demand an exact value: the default flag is probably set, but the existing checks do not state it for this class, and the absence of a source is what the comment claims.

Finding the GUID takes several calls: GetRefTypeOfImplType, GetRefTypeInfo, then GetTypeAttr and its release. That sequence sits inside the loop over the two TidewashConfig entries. Copying it for ConfigStrings would leave two versions to keep in step, so I move it into a static helper of the fixture, ExpectImplements, which takes the type info, the index and the expected GUID. The flags stay outside the helper, because the two classes are checked differently there: the loop compares exact values and ConfigStrings only excludes one bit.

The helper returns void, which lets it keep the ASSERT_EQ calls that guard the pointers. There is one small difference: a failed ASSERT_EQ now leaves the helper rather than the whole test, so the loop goes on to the next index. The test still fails, and nothing after the call uses what the helper obtained, so this is harmless. The message on a GUID mismatch still carries the index. For ConfigStrings I turn the ImplTypes expectation into an ASSERT_EQ, because the lines after it now read index 0.

Two smaller points complete the type library entry. The kind must be TKIND_COCLASS, and the name is compared together with the help string, both being "ConfigStrings". The expectations rest on the declared interfaces and the documented behaviour of the COM functions, so they should hold for the server as it stands. The server itself needs no change.

@@ -85,7 +85,10 @@
     // With the TypeLib key removed, the library can no longer be loaded through the registry.
     EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_TWSConfig, 1, 0, 0x409, &lib)));
     IUnknown* object = nullptr;
-    // The CLSID key is gone, so COM can no longer find the class and reports it as not registered.
+    // Both CLSID keys are gone, so COM can no longer find either class and reports it as not registered.
+    EXPECT_EQ(CoCreateInstance(CLSID_ConfigStrings, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_TidewashConfig, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
@@ -111,6 +114,17 @@
 
     ASSERT_EQ(CLSIDFromProgID(u"TWSConfig.ConfigStrings", &clsid), S_OK);
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_ConfigStrings));
+    IConfigStrings* strings = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConfigStrings,
+                               reinterpret_cast<void**>(&strings)),
+              S_OK);
+    TPtr<IConfigStrings> ownedStrings(strings);
+    // A new list is empty and can be filled at once; this class has no Initialize.
+    LONG count = -1;
+    EXPECT_EQ(strings->Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(strings->Add(Str("*.tmp"), nullptr), S_OK);
+    EXPECT_EQ(Items(strings), std::vector<std::string>{"*.tmp"});
 
     // Neither class answers the other's interface.
     void* none = &clsid;
@@ -183,6 +197,22 @@
                            attr->wMinorVerNum, attr->cFuncs, attr->cImplTypes};
         info->ReleaseTypeAttr(attr);
         return result;
+    }
+
+    // Checks that the implemented type at index is the interface with this GUID.
+    static void ExpectImplements(ITypeInfo* info, UINT index, REFGUID guid)
+    {
+        HREFTYPE ref = 0;
+        ITypeInfo* implementedInfo = nullptr;
+        // The implemented interface is reached in two steps: first its reference, then the type
+        // info behind that reference, whose GUID is then checked.
+        ASSERT_EQ(info->GetRefTypeOfImplType(index, &ref), S_OK);
+        ASSERT_EQ(info->GetRefTypeInfo(ref, &implementedInfo), S_OK);
+        TPtr<ITypeInfo> owned(implementedInfo);
+        TYPEATTR* typeAttr = nullptr;
+        ASSERT_EQ(implementedInfo->GetTypeAttr(&typeAttr), S_OK);
+        EXPECT_TRUE(IsEqualGUID(typeAttr->guid, guid)) << index;
+        implementedInfo->ReleaseTypeAttr(typeAttr);
     }
 
     ITypeLib* FLib = nullptr;
@@ -279,26 +309,22 @@
         INT flags = -1;
         EXPECT_EQ(config->GetImplTypeFlags(i, &flags), S_OK);
         EXPECT_EQ(flags, implemented[i].second);
-        HREFTYPE ref = 0;
-        ITypeInfo* implementedInfo = nullptr;
-        // The implemented interface is reached in two steps: first its reference, then the type
-        // info behind that reference, whose GUID is then checked.
-        ASSERT_EQ(config->GetRefTypeOfImplType(i, &ref), S_OK);
-        ASSERT_EQ(config->GetRefTypeInfo(ref, &implementedInfo), S_OK);
-        TPtr<ITypeInfo> owned(implementedInfo);
-        TYPEATTR* typeAttr = nullptr;
-        ASSERT_EQ(implementedInfo->GetTypeAttr(&typeAttr), S_OK);
-        EXPECT_TRUE(IsEqualGUID(typeAttr->guid, implemented[i].first)) << i;
-        implementedInfo->ReleaseTypeAttr(typeAttr);
+        ExpectImplements(config.get(), i, implemented[i].first);
     }
 
     TPtr<ITypeInfo> strings = Info(CLSID_ConfigStrings);
     ASSERT_NE(strings, nullptr);
     attr = Attributes(strings.get());
     EXPECT_TRUE(attr.Flags & TYPEFLAG_FCANCREATE);
-    // ConfigStrings implements one type and has no source interface.
-    EXPECT_EQ(attr.ImplTypes, 1);
-    EXPECT_EQ(Documentation(strings.get(), MEMBERID_NIL).second, "ConfigStrings");
+    EXPECT_EQ(attr.Kind, TKIND_COCLASS);
+    // ConfigStrings implements one type, IConfigStrings, and has no source interface.
+    ASSERT_EQ(attr.ImplTypes, 1);
+    INT flags = -1;
+    EXPECT_EQ(strings->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_FALSE(flags & IMPLTYPEFLAG_FSOURCE);
+    ExpectImplements(strings.get(), 0, IID_IConfigStrings);
+    EXPECT_EQ(Documentation(strings.get(), MEMBERID_NIL), std::make_pair(std::string("ConfigStrings"),
+                                                                          std::string("ConfigStrings")));
 }
 
 }  // namespace
